Nothing among the keyboard-settings tests checks the window's latch box. If it lost its connection to the keys, struck notes would stop latching unnoticed. Cover it: the box starts off, ticking it keeps a struck key sounding after release, unticking it ends the note.

The tests around this point drive the window's settings controls and compare the keyboard state or the hook calls that result. The chord test, for example, strikes a hold note with the right button, clears `calls` and then changes the setting. The latch box is a setting of the same kind. The window offers it through `CBLatch()`, and it is documented as off at creation, but neither the base-note test nor the chord test touches it. If the box were no longer wired to the keyboard, these tests would still pass.

I want to go through the box itself and not call `SetLatch` on the keyboard, because the connection between the two is what belongs to this window. Calling `click()` on the box toggles it without depending on where the style draws its indicator. The window's header only forward-declares `QCheckBox`, so the test also has to include that class.

A strike at {20, 80} lands on note 38 with velocity 100. With latch off, pressing and releasing the left button there gives four calls: the hook and the message for the note-on, then the same pair with velocity 0. With latch on, only `noteOn(38, 100)` and `sent(0x90, 38, 100)` may appear. A box without effect would therefore fail on the two extra calls, and the check of `Latch()` would point to the cause.

Clearing `calls` before unticking the box separates the second half of the test. The keyboard is documented to release the keys it holds when latch goes off, so unticking must give exactly `noteOn(38, 0)` and `sent(0x90, 38, 0)`. I also check `Latched(38)` on both sides, so that a note-off with the key still marked as held would not pass. Ending the note through the box suits this test better than striking the key again, because a second strike would exercise the keyboard and not the box.

@@ -7,6 +7,7 @@
 #include "platform/ui/ScrollLever.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -555,6 +556,24 @@
     EXPECT_EQ(bar.value(), 56);
 }
 
+TEST_F(MidiKeybTest, LatchBoxKeepsAStruckKeyDownUntilItIsUnticked) {
+    EXPECT_FALSE(window->CBLatch().isChecked());
+    EXPECT_FALSE(keys().Latch());
+    // click() toggles the box wherever the style draws its indicator.
+    window->CBLatch().click();
+    EXPECT_TRUE(keys().Latch());
+    QTest::mousePress(&keys(), Qt::LeftButton, {}, {20, 80});
+    QTest::mouseRelease(&keys(), Qt::LeftButton, {}, {20, 80});
+    // Only the note-on is expected: with latch on, letting go of the mouse does not end the note.
+    EXPECT_EQ(calls, (Calls{noteOn(38, 100), sent(0x90, 38, 100)}));
+    EXPECT_TRUE(keys().Latched(38));
+    calls.clear();
+    window->CBLatch().click();
+    EXPECT_FALSE(keys().Latch());
+    EXPECT_EQ(calls, (Calls{noteOn(38, 0), sent(0x90, 38, 0)}));
+    EXPECT_FALSE(keys().Latched(38));
+}
+
 TEST_F(MidiKeybTest, ChoosingAChordRestrikesTheHoldNote) {
     QTest::mousePress(&keys(), Qt::RightButton, {}, {5, 80});
     QTest::mouseRelease(&keys(), Qt::RightButton, {}, {5, 80});
